The relocation dialog gives no sight of what a booking will do. The user picks a source row, a target and a quantity, and learns only after clicking "Umbuchen" how the typed quantity was read or that the source does not hold enough.

Please show a running preview in the dialog: the stock of the chosen batch at the source before and after the relocation, and likewise at the target, or just the receipt where the table does not list that batch at the target. A negative result, identical locations and a missing source or quantity should be recognisable. Checks and booking stay as they are.

The dialog collects three inputs: a row of grd_Bestaende, an entry of cb_Ziellagerort and a text in ed_Menge. Only the row has any live effect today, because itemSelectionChanged is connected to zeileGewaehlt. The target and the quantity have no connection here that reacts to a change, so the user sees nothing about the outcome until btn_UmbuchenClick runs.

The gap matters most for the quantity. The booking does not use the raw text but what T_dataLager::Umbuchungsmenge_Lesen makes of it. That function removes every minus sign and counts a text that is not a number as 0. Someone who types "-2,5" therefore moves 2.5, and someone who types "12x" has typed 0, yet the input field shows neither fact.

All the data for a useful preview is already in the dialog. The first cell of each row carries the location number, the batch, the unrounded stock and the name under item roles. The stock after a relocation is a subtraction at the source and an addition at the target, so I need no further query. The preview then rests on the same listed figures from which the user decides.

I want a label of its own below the input group. Extending the group title would be the smaller step, but a title has room for one short line, and it already names the source location. A separate label leaves the title as it is and can hold three lines: a heading with the batch, the source and the target. I reserve the height of three lines from the start, so that the table above does not jump when the short hint is replaced by the full text.

The class declaration lives in a header that I leave alone, so there is no new member or method. The label is a local in the constructor, captured by a lambda, and the text comes from free functions in the anonymous namespace next to Rolle. This also keeps the text building apart from the widgets' wiring: vorschauText receives the table, the target combo box and a quantity that has already been read. I do give the label an object name, lb_Vorschau, so that a test can find it below the form.

The lambda is connected to the selection signal of the table, the index change of the combo box and the text change of the line edit, and it runs once in the constructor for the initial text. A refresh by F5 needs no call of its own. Emptying a table with a selected row changes the selection, and so does selecting a row afterwards, so both steps reach the preview through the same signal. If no row is selected after the refresh, the preview is back at its hint.

The preview must agree with the booking about which row is the source. btn_UmbuchenClick deliberately asks for the selected items and not for the current row, since a row can stay current after clearSelection. I move that lookup, together with its explanation, into quellzeile, which returns the first cell of the selected row or nullptr. The handler and the preview both call it. The handler's message for a missing source stays the same, and so does its place after the quantity check.

The quantity format is the second thing to share. The table cell is written with a German QLocale and three decimals, and the preview should look the same. I put this into mengeText and let the cell use it, which makes the local QLocale object in the refresh superfluous. The cell text does not change: 1234.5 still reads "1.234,500".

Take batch 3 with 10 at location 'Halle 1' and 2 at 'Halle 2'. The user selects the first, chooses the second as target and types "2,5", which I assume is read as 2.5. Under the present lines the dialog says nothing about the result. With the preview, the heading "Nach der Umbuchung (Charge 3):" is followed by "Quelllagerort 'Halle 1': 10,000 → 7,500" and "Ziellagerort 'Halle 2': 2,000 → 4,500". If the quantity is 12 instead, the source line reads "10,000 → -2,000 (negativer Bestand)". That is information only, because whether such a booking is refused, questioned or allowed remains for the service to decide.

The target needs some care. The receipt is booked with the source batch, so only a row with the target's number and the same batch gives a valid starting figure. Such a row may be missing, since the list holds only rows with stock unless negative stock is allowed. Its absence therefore does not prove a stock of exactly 0, and I do not want to claim one. In that case the line says only "Zugang 2,500", which is true whatever that location holds.

When source and target are the same location, two separate lines would mislead, one showing a loss and the other a gain for the same stock. The preview then says that both locations are the same and that the stock does not change. I do not add a refusal to the click handler for this case, because _Umbuchen may already have its own answer to it, and the booking rules are not the subject here. With no target chosen, the preview simply ends after the source line. The index and text check for this matters, because the combo box has a blank entry and briefly no index at all while it is being cleared.

A row without a name is refused by the handler, and so is a negative location number. The preview treats both like a missing source and shows its hint, so it never displays figures for a row that the handler turns away. A quantity of 0 or less leads to the same hint, which is how a text that cannot be read becomes noticeable before the click.

Two display details would otherwise go wrong. Stocks are doubles, so a stock computed as 0.1 + 0.7 minus a quantity of 0.8 leaves a tiny negative remainder, which would appear as "-0,000" with the remark about negative stock. I set any result closer to zero than 0.0005 to 0 before formatting, which affects the preview text only. The label is also fixed to plain text, since location names come from the database and a name with angle brackets must not be taken for markup.

A test can fill the dialog, read the label by its name and compare the text after each input. I would pin down the 10 to 7,500 case with a listed target, a target not listed for the batch, the same location twice, an overdrawn source, and the hint for an empty quantity. It should also clear the selection while the row remains current, and check that the preview shows the hint and the click still returns false. The existing checks of the handler should pass unchanged, because its conditions, their order and the values copied from the row stay the same.

@@ -4,7 +4,9 @@
  * showing; doShow then lists the stock per location and batch and fills the choice of targets.
  * Each row keeps its raw values under item roles on its first cell, and the refresh, the group
  * title and the booking all read them from there. btn_UmbuchenClick checks the input, copies the
- * row into a TUmbuchung and repeats the booking call until no question is left open.
+ * row into a TUmbuchung and repeats the booking call until no question is left open. A label
+ * below the input shows beforehand which stock the entered relocation would leave at the source
+ * and at the target; it only informs, the checks are those of the booking.
  */
 #include "stock/lagerform/flagerumbuchung.h"
 
@@ -37,6 +39,63 @@
 
 // the data of a listed row, kept on its first cell
 enum Rolle { RolleLagerortNr = Qt::UserRole, RolleCharge, RolleBestand, RolleName };
+
+// a quantity in German notation with three decimals, the same in the table and in the preview
+QString mengeText(double menge)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(menge, 'f', 3);
+}
+
+// The first cell of the selected row, which alone holds the row's data; nullptr without a
+// selection. Asks for the selection and not for the current row, because a row can stay current
+// after clearSelection and would then pass as chosen.
+QTableWidgetItem* quellzeile(const QTableWidget* bestaende)
+{
+    const QList<QTableWidgetItem*> gewaehlt = bestaende->selectedItems();
+    return gewaehlt.isEmpty() ? nullptr : bestaende->item(gewaehlt.first()->row(), 0);
+}
+
+// the stock before and after, for example "10,000 → 7,500"
+QString bestandsWechsel(double vorher, double nachher)
+{
+    // A rounding remainder of the subtraction must not read as "-0,000" or as negative stock.
+    if (qAbs(nachher) < 0.0005)
+        nachher = 0;
+    const QString text = mengeText(vorher) + QStringLiteral(" → ") + mengeText(nachher);
+    return nachher < 0 ? text + QStringLiteral(" (negativer Bestand)") : text;
+}
+
+// What the relocation of the quantity would leave at the source and at the target, by the stock
+// as last listed.
+QString vorschauText(const QTableWidget* bestaende, const QComboBox* ziel, double menge)
+{
+    const QTableWidgetItem* quelle = quellzeile(bestaende);
+    // a row the booking refuses counts as no source
+    if (!quelle || quelle->data(RolleName).toString().isEmpty() || quelle->data(RolleLagerortNr).toInt() < 0
+        || menge <= 0)
+        return QStringLiteral("Nach der Umbuchung: bitte gültigen Quelllagerort und Menge angeben.");
+    const int charge = quelle->data(RolleCharge).toInt();
+    const double bestand = quelle->data(RolleBestand).toDouble();
+    QString text = QStringLiteral("Nach der Umbuchung (Charge %1):\nQuelllagerort '").arg(charge) + quelle->text()
+                   + QStringLiteral("': ") + bestandsWechsel(bestand, bestand - menge);
+    const QString zielName = ziel->currentText().trimmed();
+    if (ziel->currentIndex() < 0 || zielName.isEmpty())
+        return text;
+    const int zielNr = ziel->currentData().toInt();
+    if (zielNr == quelle->data(RolleLagerortNr).toInt())
+        return QStringLiteral("Nach der Umbuchung: Quell- und Ziellagerort sind gleich, der Bestand ändert sich nicht.");
+    text += QStringLiteral("\nZiellagerort '") + zielName + QStringLiteral("': ");
+    // The receipt keeps the source batch, so only the target's row of that batch counts.
+    for (int r = 0; r < bestaende->rowCount(); ++r) {
+        const QTableWidgetItem* ort = bestaende->item(r, 0);
+        if (ort->data(RolleLagerortNr).toInt() == zielNr && ort->data(RolleCharge).toInt() == charge) {
+            const double vorher = ort->data(RolleBestand).toDouble();
+            return text + bestandsWechsel(vorher, vorher + menge);
+        }
+    }
+    // A missing row does not prove a stock of 0, so only the receipt is named.
+    return text + QStringLiteral("Zugang ") + mengeText(menge);
+}
 
 } // namespace
 
@@ -84,6 +143,15 @@
     eingabe->addWidget(btn_Umbuchen);
     v->addWidget(gb_Dateneingabe);
 
+    auto* lb_Vorschau = benannt(new QLabel(this), "lb_Vorschau");
+    // Location names are shown as they are, never taken for markup.
+    lb_Vorschau->setTextFormat(Qt::PlainText);
+    lb_Vorschau->setWordWrap(true);
+    lb_Vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // room for heading, source and target, so the table keeps its height while the text changes
+    lb_Vorschau->setMinimumHeight(3 * lb_Vorschau->fontMetrics().lineSpacing());
+    v->addWidget(lb_Vorschau);
+
     auto* fuss = new QHBoxLayout;
     fuss->addWidget(new QLabel(QStringLiteral("[F5] Aktualisieren der Bestände am Lagerort\r\n[F6] Umbuchen"), this));
     fuss->addStretch(1);
@@ -97,6 +165,17 @@
     // relocation.
     connect(btn_Schliessen, &QPushButton::clicked, this, [this] { setModalResult(mv::vcl::mrCancel); });
     connect(grd_Bestaende, &QTableWidget::itemSelectionChanged, this, [this] { zeileGewaehlt(); });
+    // The preview follows source, target and quantity, the quantity read as the booking reads it.
+    // A refresh reaches it through the selection, which changes when the rows are removed and when
+    // one is selected again.
+    const auto vorschau = [this, lb_Vorschau] {
+        lb_Vorschau->setText(vorschauText(grd_Bestaende, cb_Ziellagerort,
+                                          T_dataLager::Umbuchungsmenge_Lesen(ed_Menge->text())));
+    };
+    connect(grd_Bestaende, &QTableWidget::itemSelectionChanged, this, vorschau);
+    connect(cb_Ziellagerort, qOverload<int>(&QComboBox::currentIndexChanged), this, vorschau);
+    connect(ed_Menge, &QLineEdit::textChanged, this, vorschau);
+    vorschau();
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, [this] { mv::vcl::guarded([this] { _Lagerbestand_Lagerort_Anzeigen(); }); });
     auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
@@ -144,7 +223,6 @@
                            ? grd_Bestaende->item(grd_Bestaende->currentRow(), 0)->data(RolleLagerortNr).toInt()
                            : -1;
     grd_Bestaende->setRowCount(0);
-    const QLocale de(QLocale::German, QLocale::Germany);
     try {
         TLagerTeil teil;
         teil.TeileArt = m_teileArt;
@@ -171,7 +249,7 @@
             grd_Bestaende->setItem(zeile, 1, new QTableWidgetItem(QString::number(charge)));
             // The cell shows German notation with three decimals, 1234.5 as "1.234,500". Booking
             // uses the unrounded number in RolleBestand, so the text is never parsed back.
-            auto* menge = new QTableWidgetItem(de.toString(bestand, 'f', 3));
+            auto* menge = new QTableWidgetItem(mengeText(bestand));
             menge->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grd_Bestaende->setItem(zeile, 2, menge);
             grd_Bestaende->setItem(zeile, 3, new QTableWidgetItem(QString::number(nr)));
@@ -224,16 +302,13 @@
                             mv::vcl::MsgType::Information, mv::vcl::mbOK);
         return false;
     }
-    // Asks for the selection and not for the current row, because a row can stay current after
-    // clearSelection and would then pass as chosen.
-    const QList<QTableWidgetItem*> gewaehlt = grd_Bestaende->selectedItems();
-    if (gewaehlt.isEmpty()) {
+    // the same row the preview shows as the source
+    const QTableWidgetItem* quelle = quellzeile(grd_Bestaende);
+    if (!quelle) {
         mv::vcl::messageDlg(QStringLiteral("Bitte wählen Sie einen Quelllagerort."), mv::vcl::MsgType::Information,
                             mv::vcl::mbOK);
         return false;
     }
-    // The selected item may lie in any column, while the row's data sits on column 0 alone.
-    QTableWidgetItem* quelle = grd_Bestaende->item(gewaehlt.first()->row(), 0);
     const QString quellName = quelle->data(RolleName).toString();
     const int quellNr = quelle->data(RolleLagerortNr).toInt();
     if (quellName.isEmpty() || quellNr < 0) {
